The per-version JWW suite reads drawings only through files on disk. TJwwData can also read a drawing, or just its header, from bytes already in memory, and the suite checks neither of these for any threshold version or string encoding. A mistake specific to in-memory reading would therefore pass this suite unnoticed.

Please cover both in-memory reads for each version and encoding that the suite runs. They should be held to the same expectations as the file reads, and a drawing read from memory and written out again should give back the built bytes. The existing checks must stay as strict as they are.

The suite is parameterised over a version and an encoding, and its reads start from a path. The header test writes the built bytes to "in.jww" and calls FileHeaderIn, and the full read test goes through the fixture's read helper, which also stores the bytes in a file before calling FileIn. TJwwData additionally offers FileHeaderInFromBytes and FileInFromBytes, which are documented as the same operations over bytes in memory, meant for fuzzing and benchmarks. Nothing here calls them, so a version-dependent mistake on that path would not show in this suite.

The expectations already exist and do not depend on where the bytes come from. ExpectedRead derives the document from the builder's description, and SameDump names the first field that differs. I therefore hold the in-memory reads to exactly those expectations. The alternative is to read once from a file and once from memory and compare the two documents, but that would accept an error that both reads share. Comparing with the independent description catches such an error and names the field.

The header read needs a small adjustment that currently sits inside one test. A header-only read does not reach the entity reader, so the expected n1 and n2 are set to 0, and the dump is limited to the header and the tables by a local DumpOptions value. A second header test needs the same adjustment and the same options. I move both into the fixture as ExpectedHeaderRead and kHeaderOnly, so the file test and the memory test cannot drift apart. The existing header test still compares the same two dumps with the same options.

A concrete case is version 700 with UTF-16 strings. Today the header test for those parameters proves that FileHeaderIn fills every header field from "in.jww", and it says nothing about FileHeaderInFromBytes. With the new case, the same kind of rich drawing is built, its bytes are passed directly to FileHeaderInFromBytes, and the dump must match an expectation whose n1 and n2 are 0. If the in-memory read went on into the entity list and stored the declared count, the dump would differ at that field.

The header dump leaves out entities and block definitions, so on its own it cannot tell whether any were loaded. For that reason the in-memory header test also expects EntNo and EntBlockDef to be empty. The rich drawing contains both entities and block definitions, so these two checks would fail if the header read loaded either list.

For the full read, take version 350 with legacy strings. The present lines compare ExpectedRead(plan) with the document that FileIn leaves, and the new case makes the same comparison after FileInFromBytes. Both expect every field, including the entities, the definitions and, from version 700 on, the bound images. I keep the built file in a named variable in each new test, so the span that the reader receives refers to storage that is alive for the whole test.

A matching dump does not cover everything the writer needs. The definitions' reference marks are outside the default dump, and the image contents are kept in the work folder and not in the document. The third new test therefore reads from memory, writes at the same version and compares the result with the built bytes through SameBytes. For version 700 this also shows that the in-memory read extracted the images, because the writer probably takes their contents back from that folder. It mirrors the existing round trip that starts from a file.

I keep the new cases as separate tests and do not append a second read to the existing ones. Each then starts with a fresh document, and a failure tells at once whether the file path or the memory path is wrong. All of them use the suite's existing parameters, so every version and encoding combination is covered without another list to maintain. The comment at the top of the file describes what the reader is checked for, so it now mentions both sources.

@@ -1,6 +1,7 @@
 // Every threshold version, both string encodings: the reader takes every
-// field of independently built bytes exactly, and the writer gives back the
-// very same bytes for a drawing that is already in its canonical form.
+// field of independently built bytes exactly, from a file or from memory, and
+// the writer gives back the very same bytes for a drawing that is already in
+// its canonical form.
 #include <tuple>
 
 #include "JwwFixture.h"
@@ -15,6 +16,17 @@
  protected:
   std::int32_t version() const { return std::get<0>(GetParam()); }
   bool utf16() const { return std::get<1>(GetParam()); }
+
+  // What a header-only read fills: the header and the settings tables.
+  static constexpr DumpOptions kHeaderOnly{true, true, false, false, false};
+
+  // The document a header-only read must make of BuildJww(plan).
+  static DrawingView ExpectedHeaderRead(const JwwDrawingSpec &plan) {
+    DrawingView expected = ExpectedRead(plan);
+    expected.hd.n1 = 0;  // set by the entity reader only
+    expected.hd.n2 = 0;
+    return expected;
+  }
 };
 
 TEST_P(JwwVersionTest, FileCheckAcceptsTheVersion) {
@@ -26,11 +38,17 @@
   JwwDrawingSpec plan = MakeRichDrawing(version(), utf16());
   dir.write("in.jww", BuildJww(plan).bytes);
   ASSERT_TRUE(doc.FileHeaderIn(dir.file("in.jww"))) << doc.LastError();
-  DrawingView expected = ExpectedRead(plan);
-  expected.hd.n1 = 0;  // set by the entity reader only
-  expected.hd.n2 = 0;
-  const DumpOptions headerOnly{true, true, false, false, false};
-  EXPECT_TRUE(SameDump(Dump(expected, headerOnly), Dump(ViewOf(doc), headerOnly)));
+  EXPECT_TRUE(SameDump(Dump(ExpectedHeaderRead(plan), kHeaderOnly), Dump(ViewOf(doc), kHeaderOnly)));
+}
+
+TEST_P(JwwVersionTest, FileHeaderInFromBytesReadsEveryHeaderField) {
+  const JwwDrawingSpec plan = MakeRichDrawing(version(), utf16());
+  const JwwFile built = BuildJww(plan);
+  ASSERT_TRUE(doc.FileHeaderInFromBytes(built.bytes)) << doc.LastError();
+  EXPECT_TRUE(SameDump(Dump(ExpectedHeaderRead(plan), kHeaderOnly), Dump(ViewOf(doc), kHeaderOnly)));
+  // The header dump leaves these out: nothing behind the header is loaded.
+  EXPECT_TRUE(doc.EntNo.empty());
+  EXPECT_TRUE(doc.EntBlockDef.empty());
 }
 
 TEST_P(JwwVersionTest, FileInReadsEveryFieldOfTheBuiltBytes) {
@@ -39,9 +57,24 @@
   EXPECT_TRUE(SameDump(Dump(ExpectedRead(plan)), Dump(ViewOf(doc))));
 }
 
+TEST_P(JwwVersionTest, FileInFromBytesReadsEveryFieldOfTheBuiltBytes) {
+  const JwwDrawingSpec plan = MakeRichDrawing(version(), utf16());
+  const JwwFile built = BuildJww(plan);
+  ASSERT_TRUE(doc.FileInFromBytes(built.bytes)) << doc.LastError();
+  EXPECT_TRUE(SameDump(Dump(ExpectedRead(plan)), Dump(ViewOf(doc))));
+}
+
 TEST_P(JwwVersionTest, FileOutOfACanonicalDrawingGivesBackTheBuiltBytes) {
   const JwwFile built = BuildJww(MakeRichDrawing(version(), utf16()));
   ASSERT_TRUE(read(built.bytes)) << doc.LastError();
+  ASSERT_TRUE(write(version())) << doc.LastError();
+  EXPECT_TRUE(SameBytes(built.bytes, written()));
+}
+
+TEST_P(JwwVersionTest, FileOutAfterFileInFromBytesGivesBackTheBuiltBytes) {
+  // Also what the dump does not show, such as the contents of bound images.
+  const JwwFile built = BuildJww(MakeRichDrawing(version(), utf16()));
+  ASSERT_TRUE(doc.FileInFromBytes(built.bytes)) << doc.LastError();
   ASSERT_TRUE(write(version())) << doc.LastError();
   EXPECT_TRUE(SameBytes(built.bytes, written()));
 }
